A printed export page can lose part of its text. printText draws every line at full size and without wrapping, so a line wider than the drawing area runs past the paper's edge, while the print still counts as successful. A long file path is enough to cause it, and a cut line cannot be recovered from the paper. A line that is too wide, or a text that is too tall, should come out complete on the one page, still unwrapped. Lines that fit should keep their normal size unless the whole text is too tall for the page.

At present printText works out an area that starts one inch in from the left and the top of the drawing area, and hands the whole text to a single painter.drawText call. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextDontClip. Nothing compares the width of the text with the width of the area, so whatever does not fit is drawn beyond it.

Qt::TextDontClip makes this easy to miss. It only tells the painter not to cut the text at the rectangle. It cannot create paper, so the part of a line beyond printer.width() is lost. The function then returns painter.end(), which knows nothing about lost text, so a cut line and a complete one both count as success.

The text is the kind where this matters. The export window's test prints a "File:" line with a path and an "encryption key:" line with a quoted key. A deeply nested folder easily makes a path wider than a portrait page. If the end of either line is missing, the paper no longer does its job, and the user probably finds out only when the page is needed.

Wrapping is the obvious alternative, since Qt::TextWordWrap would be one more flag. I reject it for two reasons. The declaration of printText promises that only a line end starts a new line. A wrapped path or key is also ambiguous on paper, because the reader cannot tell whether a space or a line end belongs to the value. Making the text smaller keeps each line as one line, in the same font.

Scaling the whole text by one factor would be the shortest solution, but it punishes the wrong line. If the path needs a third of the normal size, the key would shrink with it, although it fits. I therefore give each line its own scale, so that a wide line shrinks alone and its neighbours stay at full size. The cost is a page with mixed text sizes, which I find acceptable here.

To do that I split the text at its line ends and measure each line with painter.boundingRect, using the same flags as the drawing. Measuring through the painter rather than adding up character widths lets Qt use the same layout for both steps, including glyphs that come from a fallback font. The flags move into the constant kLineFlags, so that measuring and drawing cannot drift apart.

Two details of the line height need care. The bounding rectangle of an empty text has no height, so a blank line would collapse; I take at least the height given by QFontMetricsF for the painter's font on its device. The single drawText call also puts the font's leading between lines, so I add metrics.leading() to each line's height. Ordinary texts should then keep their present line spacing, apart from rounding.

The page also has a bottom edge. drawLines adds up the line heights after their own scaling, and when the sum exceeds the area's height it applies one further factor to all lines. That factor is never above 1, so a line that already fits the width still fits afterwards. A text of two lines will hardly need it, but printText accepts any text and has only one page to put it on.

Take an area 8000 pixels wide and a path line that measures 12000 pixels. Today the line starts at the left of the area and its last 4000 pixels lie beyond the right edge. With the new code its scale is 8000 / 12000, about 0.67, so it ends at the edge, and a key line of 5000 pixels below it keeps scale 1. For the height, if the scaled lines add up to 1250 pixels and the area has 1000, every line is scaled by a further 0.8.

For the text "File: /a/b.ostx\nencryption key: \"k\"" on an ordinary page, both lines are narrower than the area and together much shorter than it. Both scales are 1 and the first line starts at the same corner as today. The second line follows one line height lower. The existing check that printText returns true for this text still holds, because begin and end of the painter are used as before.

The area is already clamped to at least one pixel in each direction, so neither division can produce a zero scale, and area.width() / scale stays finite. On paper narrower than one inch the text becomes tiny, but its starting corner is off such paper today as well. An extremely long path also becomes small print. I set no lower limit, because a limit would bring back the cut line, and the key line is not affected by the path's width.

A test should print to a PDF with one line far wider than the page and check that its last characters lie within the page, and that a short line beside it keeps its usual size. A second case should use more lines than fit the height, including a blank one, and check that the last line is on the page and that the document has a single page. The two short lines from the present test should also be compared for position and spacing. printPage needs no change, since all it does with the result of printText is turn it into a PrintOutcome.

@@ -7,10 +7,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrelle::transfer {
 
@@ -38,12 +43,65 @@
 // export saved under another name must stay reachable.
 const QString kExportFileFilter = QStringLiteral("Export files (*.ostx);;All files (*)");
 
+// How a printed line is measured and drawn: both with the same flags, so that a line takes the
+// room it was measured for.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
 // The dialogs start in the documents folder, or in the home folder when there is none: a
 // folder that does not exist would leave them in the working directory.
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// One line of a printed page.
+struct PageLine {
+    QString text;
+    qreal height = 0;  // from its top to the top of the next line, at full size, in device pixels
+    qreal scale = 1.0; // below 1 only for a line that is wider than the page's area
+};
+
+// The lines of `text`, each with the scale at which it fits the width of `area`. A line of its
+// own scale leaves the others at full size: a long path does not make the key below it small.
+std::vector<PageLine> measuredLines(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    std::vector<PageLine> lines;
+    for (const QString &lineText : texts) {
+        const QRectF bounds = painter.boundingRect(area, kLineFlags, lineText);
+        PageLine line;
+        line.text = lineText;
+        // An empty line has empty bounds, but still takes the height of a line.
+        line.height = std::max(bounds.height(), metrics.height()) + metrics.leading();
+        if (bounds.width() > area.width())
+            line.scale = area.width() / bounds.width();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws the lines from the top left corner of `area` downwards, all of them smaller by one more
+// factor when together they are taller than the area.
+void drawLines(QPainter &painter, const QRectF &area, const std::vector<PageLine> &lines)
+{
+    qreal height = 0;
+    for (const PageLine &line : lines)
+        height += line.height * line.scale;
+    const qreal pageScale = height > area.height() ? area.height() / height : 1.0;
+
+    qreal top = area.top();
+    for (const PageLine &line : lines) {
+        const qreal scale = line.scale * pageScale;
+        painter.save();
+        painter.translate(area.left(), top);
+        painter.scale(scale, scale);
+        // The rectangle is in scaled units: as wide as the area once it is drawn.
+        painter.drawText(QRectF(0, 0, area.width() / scale, line.height), kLineFlags, line.text);
+        painter.restore();
+        top += line.height * scale;
+    }
 }
 
 } // namespace
@@ -122,7 +180,10 @@
     // device pixels as the printer's resolution.
     const QPoint origin(printer.logicalDpiX(), printer.logicalDpiY());
     const QRect area(origin, QSize(std::max(1, printer.width() - origin.x()), std::max(1, printer.height() - origin.y())));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    // What lies beyond the drawing area is lost on paper, and a wrapped path or key could be
+    // misread: a line that is too wide is drawn smaller instead.
+    const std::vector<PageLine> lines = measuredLines(painter, area, text);
+    drawLines(painter, area, lines);
     return painter.end();
 }
 
